Ambience can keep reporting live while the app's main window lies entirely outside the screens, for example after it is dragged past the desktop edge or a monitor is unplugged. On platforms that still call such a window exposed, decorative loops go on running for content that cannot be seen. An active app whose main windows all lie off the screens should not be live, and the answer should follow window moves, resizes and changes to the screens. Where the platform does not reveal window positions, as on Wayland, today's answer should stay. Overrides must keep winning.

Today update builds one WindowFacts per top-level window, and its exposed field is simply window->isExposed(). The header describes that field as "some part of it is on screen, not covered". The first half of that promise is left to Qt. Qt only says that a window moved off screen might stop being exposed, so the outcome depends on the platform plugin. Where the plugin keeps the flag set, a window that nobody can see still counts as showing.

A second cause sits in eventFilter. It reacts to Show, Hide, Expose, WindowStateChange and PlatformSurface, but a window that is dragged away may produce only Move events. The constructor likewise listens to applicationStateChanged and to nothing about screens. Even if update judged positions correctly, it would often not run at the moment the answer changes, so the reading and the triggers both have to be extended.

I take a single screen of 1920 by 1080 at the origin and a normal window of 800 by 600 at x 2000, y 100, with the app active and the plugin still reporting the window as exposed. The present facts are visible true, minimized false, exposed true and canBeMain true, so compute returns true and live is true. With the geometry taken into account, the window does not intersect the screen, exposed becomes false, and live becomes false. If the same window sits at x 1900, its left 20 pixels are on the screen, and both the present and the new reading give true.

I want the geometry check to feed the exposed fact instead of adding a field to WindowFacts or a parameter to compute. The header already defines exposed in terms of being on screen, so this makes the value match its description. It also leaves compute as a pure function of the same inputs, which matters because the motion test calls it directly with prepared windows and flags. Only its comment needs to mention windows off every screen among the cases that give false.

The tempting shortcut is to compare each window with the bounding rectangle of the whole virtual desktop. That is wrong for uneven arrangements. With a 1920 by 1080 screen at the origin and a 1280 by 720 screen to its right, the bounding rectangle is 3200 by 1080, yet the area below the second screen is displayed by neither. A 400 by 200 window at x 2000, y 800 lies in that gap. Testing each screen's geometry in turn gives false for it, as it should.

I compare the window's geometry, not its frameGeometry. Decorative loops draw inside the content area, so a window with only its title bar on screen has nothing animated to show. For the screens I use the full geometry and not the available geometry, because a full-screen window may legitimately cover the space reserved for panels. Any overlap is enough, since the header speaks of some part being on screen and a minimum size would be an arbitrary rule.

Wayland needs an exception. It does not tell a client where its top-level windows are, so the position that Qt returns there is no evidence of anything. Depending on how the screens are arranged, trusting it could stop the animation in a perfectly visible window. When platformName starts with "wayland", I therefore accept isExposed as it stands, which is what update does today. The prefix also covers platform names such as wayland-egl.

On the trigger side, Move and Resize join the events that call scheduleUpdate. Resize matters as well as Move, because a window just outside a screen can grow into it. A drag produces many Move events, but m_pending already reduces whatever arrives within one event-loop turn to a single update. That update walks the top-level windows and a handful of screens, so I see no need for a separate delay. liveChanged still fires only when the answer flips, not on every move.

Screens can change without any window receiving an event, so the constructor also has to watch them. It connects to geometryChanged on each existing screen and to screenAdded and screenRemoved on the application, and a screen that arrives later gets the same geometryChanged connection. Nothing has to be disconnected by hand, because Qt drops a connection when its sender is destroyed.

Those screen signals should go through scheduleUpdate, unlike applicationStateChanged, which updates at once. Qt emits screenRemoved so that an application can rearrange windows before Qt itself moves them to another screen. An immediate update could therefore see an arrangement that is about to change and emit a false followed by a true. Waiting for the next turn lets the windows move first, and the coalescing also absorbs the window events that this causes.

Overrides keep working as they do now, because m_override.value_or still has the last word after the facts are gathered. The ambient benchmark and the speed view test pin live through setLiveOverride, and they get the pinned value wherever their windows are. If there are no screens at all, no window can meet one, so with known positions live is false, which is the sensible answer for that state. Without a QGuiApplication the whole branch is skipped, as before.

A test should show a normal window on a platform with known positions, make the app active, and check that live turns false once the window is moved outside every screen and true again when it returns. A partly overlapping window should stay live, and a window in the gap beside a shorter screen should not. It should process events after each move, since the update is deferred. Activation may be unreliable on a headless platform, so that part still has to be checked before such a test is relied on.

@@ -1,18 +1,51 @@
 /*
  * Decides whether any main window of the app is on screen while the app is active, and emits
  * liveChanged when that answer flips. The singleton filters application events, picks out window
- * show, hide, expose, state and surface changes, and coalesces them into one update on the next
- * event-loop turn, while application state changes update at once. update gathers WindowFacts for
- * each top-level window, passes them to compute, and lets an override replace the result.
+ * show, hide, expose, state, surface, move and resize changes, and coalesces them, together with
+ * changes to the screens, into one update on the next event-loop turn, while application state
+ * changes update at once. update gathers WindowFacts for each top-level window, counting it as
+ * exposed only if it also meets a screen (where the platform reveals positions), passes them to
+ * compute, and lets an override replace the result.
  */
 #include "design/motion/ambience.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QRect>
+#include <QtCore/QString>
 #include <QtCore/QTimer>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QScreen>
 #include <QtGui/QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// Wayland does not tell a client where its windows are, so a position read there proves nothing.
+bool windowPositionsKnown()
+{
+    return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// Each screen is tested in turn, since the bounding box of several screens can include areas that
+// none of them displays.
+bool meetsAnyScreen(const QRect& content, const QList<QScreen*>& screens)
+{
+    return std::any_of(screens.begin(), screens.end(), [&content](const QScreen* screen) {
+        return screen->geometry().intersects(content);
+    });
+}
+
+// Qt leaves it to the platform whether a window moved off every screen stops being exposed, so
+// the geometry is checked as well. The frame is left out: a title bar alone shows no content.
+bool isShownOnScreen(const QWindow& window, const QList<QScreen*>& screens, bool positionsKnown)
+{
+    if (!window.isExposed())
+        return false;
+    return !positionsKnown || meetsAnyScreen(window.geometry(), screens);
+}
+
+} // namespace
 
 Ambience& Ambience::instance()
 {
@@ -28,6 +61,20 @@
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         app->installEventFilter(this);
         connect(app, &QGuiApplication::applicationStateChanged, this, [this] { update(); });
+        // A change to the screens can leave a window off all of them without an event for that
+        // window. The update waits for the next turn, since screenRemoved arrives before Qt has
+        // moved the windows of that screen.
+        const auto watchScreen = [this](QScreen* screen) {
+            connect(screen, &QScreen::geometryChanged, this, [this] { scheduleUpdate(); });
+        };
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watchScreen(screen);
+        connect(app, &QGuiApplication::screenAdded, this, [this, watchScreen](QScreen* screen) {
+            watchScreen(screen);
+            scheduleUpdate();
+        });
+        connect(app, &QGuiApplication::screenRemoved, this, [this] { scheduleUpdate(); });
     }
     update();
 }
@@ -37,7 +84,8 @@
     const bool showing = std::any_of(windows.begin(), windows.end(), [](const WindowFacts& w) {
         return w.visible && !w.minimized && w.exposed && w.canBeMain;
     });
-    // An active app whose only windows are minimised, covered or tool panels gives false.
+    // An active app whose only windows are minimised, covered, off every screen or tool panels
+    // gives false.
     return showing && appActive && !appHidden;
 }
 
@@ -50,11 +98,13 @@
     bool hidden = false;
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         const auto windows = QGuiApplication::topLevelWindows();
+        const auto screens = QGuiApplication::screens();
+        const bool positionsKnown = windowPositionsKnown();
         for (const QWindow* window : windows) {
             const Qt::WindowType type = window->type();
             facts.append(WindowFacts{window->isVisible(),
                                      window->windowStates().testFlag(Qt::WindowMinimized),
-                                     window->isExposed(),
+                                     isShownOnScreen(*window, screens, positionsKnown),
                                      type == Qt::Window || type == Qt::Dialog});
         }
         const Qt::ApplicationState state = QGuiApplication::applicationState();
@@ -85,6 +135,8 @@
         case QEvent::Expose:
         case QEvent::WindowStateChange:
         case QEvent::PlatformSurface:
+        case QEvent::Move:
+        case QEvent::Resize:
             scheduleUpdate();
             break;
         default:
@@ -97,7 +149,8 @@
 
 void Ambience::scheduleUpdate()
 {
-    // Several window events arrive together; read the state once they settle.
+    // Several window and screen events arrive together, and a drag sends a stream of moves; read
+    // the state once per turn, after they settle.
     if (m_pending)
         return;
     m_pending = true;
